The tutorial step tests mostly check limits from one side. Squares are dropped when they lie off the grid, but no test uses a negative column or keeps squares in the grid's corners, so a bound that is off by one could pass. Please also cover the hand index just past the last square, on a step without squares and after a dropped pair. Cover text that must not be converted to a line break, line breaks that touch, and copies of steps with more than eight squares. Program behaviour stays as it is.

The off-grid test reads four pairs, of which only 3,3 fits, and expects three problems. It tries row -1, row 10 and column 9. Those are three of the four ways a pair can leave a grid with rows 0..9 and columns 0..8. The missing one is a column below zero, so a reader that forgets that lower bound still passes this test.

The opposite gap matters as much. The only square kept there is 3,3, which lies well inside the grid. If the row check accepted only rows below 9 instead of rows below 10, then 3,3 would still be kept, row 10 would still be dropped, and the test would still pass. Designers do highlight squares on the border, so a tutorial step could lose a square without this test noticing.

I close the first gap inside the existing test by appending the pair 4,-1 to the same "num" array. Today the array gives one square and three problems. With the extra pair it gives the same single square and four problems. The loop over the problems stays, so the new entry must also be a warning and not an error. The comment there counts the pairs and names the bad ones, so it has to change together with the data.

For the accepted side I prefer a separate test, because its expectation is the reverse: the problem list must be empty. It reads the corners 9,8, then 0,0, then 9,0, then 0,8. I choose that order on purpose, since it is neither sorted by row nor by column. The test therefore also pins down that squares keep the order of the file, which matters because hand_cell is an index into them. An exchange of row and column shows up too, because 9,8 would become 8,9, and column 9 is off the grid.

I could compute the corners from the grid constants instead of writing the numbers out. I decide against it. The JSON text holds literal numbers anyway, and a test that takes its expectation from the same constants as the code checks less than one that states the values.

The hand table tries an index just past the last square only on a step with two squares. The index -1 hides the hand, and 0 and 1 show it on a step with two squares. I add the last valid index with direction 2, which must show "up", and index 1 on a step with a single square, which must hide the hand while the name is still "right". A comparison that allows the index to equal the count would fail on that second row.

Three further rows follow from the same rule. A step whose "num" is [0,1] has no squares, so direction 4 gives the name "left" but no visible hand. This is the case where the default index 0 is itself out of range. The rule I rely on is the one TutorialInfo documents for showsHand: a direction must be set, and the hand square must be one of the highlighted squares.

Dropped pairs and the hand also meet in a way worth fixing in a test. For [1,1,-1,0,3,3] the file names two pairs, but only 3,3 becomes a square. With hand_cell 0 the hand must show, and with hand_cell 1 it must not, because the index counts the squares that are kept and not the pairs as written. These rows pass no problem list, which is permitted because the init parameter defaults to null. I do not assert anything about warnings for the hand index, since I have no basis for one.

The line-break test ends with a lone backslash at the end of a string. I extend it in two directions. Two breaks that touch, as in A, backslash n, backslash n, B, must become two CR LF pairs, so the scan must not skip the start of the second. Beyond that, a short list of strings must come back as they were: plain words, an n before a backslash, a capital N, a t, a space between backslash and n, and text that already holds real line feeds. I compare whole strings, so an extra carriage return in front of an existing line feed is caught as well.

The copy test at the end puts a step with one square into a list and checks that the copy still has 2,2. pro::List keeps its first eight elements inside the object and takes a heap block only beyond them. A single square therefore never reaches the storage where a shallow copy would do harm. My new test fills a step to nine squares, at rows 0 to 8 of column 0, and then makes one copy by construction and one by assignment over a step that already has a square.

I add the extra squares directly to the step's list instead of writing nine pairs in JSON, because the subject is copying and not reading. Before freeing the source I also overwrite its first square with 9,8. Freeing alone might only reset the count and leave the old values in a shared block, in which case both copies would look correct by accident. With the overwrite, a shared buffer shows 9,8 where the copies must still have 0,0.

All of this concerns expectations only, so the program itself does not change. The existing assertions remain, apart from the problem count, which rises from three to four with its input. The comment at the top of the file gains a sentence about the limits, so that someone who adds a new limit later knows to test both its sides.

@@ -1,5 +1,6 @@
 // Tutorial steps: squares from the pairs of "num", the text with its line breaks, and when the
-// pointing hand shows.
+// pointing hand shows. Limits such as the grid edges and the hand index are checked from both
+// sides: the last value that is accepted and the first one that is not.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -52,13 +53,24 @@
 
 TEST(TutorialInfoTest, SquaresOffTheGridAreDropped) {
     LevelProblems problems;
-    // Of the four pairs only 3,3 fits: row -1, row 10 and column 9 fall outside rows 0..9 and
-    // columns 0..8, one problem each.
-    const TutorialInfo step = readStep(R"({"num":[1,1,-1,0,3,3,10,2,0,9]})", &problems);
+    // Of the five pairs only 3,3 fits: row -1, row 10, column 9 and column -1 fall outside rows
+    // 0..9 and columns 0..8, one problem each.
+    const TutorialInfo step = readStep(R"({"num":[1,1,-1,0,3,3,10,2,0,9,4,-1]})", &problems);
     ASSERT_EQ(step.squares.count, 1);
     EXPECT_EQ(step.squares[0], (pro::IntVec2{3, 3}));
-    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.size(), 4u);
     for (const LevelProblem& p : problems) EXPECT_FALSE(p.isError());
+}
+
+TEST(TutorialInfoTest, SquaresInTheGridCornersAreKeptInFileOrder) {
+    LevelProblems problems;
+    // The corners are the outermost squares that still fit. They are not sorted here, so the
+    // test also sees that the squares keep the order of the pairs.
+    const TutorialInfo step = readStep(R"({"num":[1,1,9,8,0,0,9,0,0,8]})", &problems);
+    const pro::IntVec2 corners[] = {{9, 8}, {0, 0}, {9, 0}, {0, 8}};
+    ASSERT_EQ(step.squares.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(step.squares[i], corners[i]) << "square " << i;
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(TutorialInfoTest, BackslashNBecomesCarriageReturnLineFeedInPlace) {
@@ -73,6 +85,18 @@
     std::string lone = "a\\";
     TutorialInfo::convertLineBreaks(lone);
     EXPECT_EQ(lone, "a\\");
+    // Two breaks that touch are both converted, which leaves an empty line between A and B.
+    std::string touching = "A\\n\\nB";
+    TutorialInfo::convertLineBreaks(touching);
+    EXPECT_EQ(touching, "A\r\n\r\nB");
+    // Only a backslash directly followed by a small n is a break. Line feeds that are already
+    // in the text get no second carriage return.
+    const char* const unchanged[] = {"no break", "n\\", "\\N", "\\t", "\\ n", "a\nb", "a\r\nb"};
+    for (const char* original : unchanged) {
+        std::string converted = original;
+        TutorialInfo::convertLineBreaks(converted);
+        EXPECT_EQ(converted, original);
+    }
 }
 
 TEST(TutorialInfoTest, TheHandShowsOnlyWithADirectionAndOneOfTheSquares) {
@@ -91,6 +115,14 @@
         {R"({"num":[1,1,4,3,4,4],"hand_cell":0,"hand_dir":4})", true, "left"},
         {R"({"num":[1,1,4,3,4,4],"hand_cell":1,"hand_dir":9})", true, "down"},
         {R"({"num":[1,1,4,3],"hand_dir":1})", true, "down"},
+        // The last square still takes the hand; the index right after it does not.
+        {R"({"num":[1,1,4,3,4,4],"hand_cell":1,"hand_dir":2})", true, "up"},
+        {R"({"num":[1,1,4,3],"hand_cell":1,"hand_dir":3})", false, "right"},
+        // Without squares even the default index 0 points at nothing.
+        {R"({"num":[0,1],"hand_dir":4})", false, "left"},
+        // The pair -1,0 is dropped, so 3,3 is square 0 and there is no square 1.
+        {R"({"num":[1,1,-1,0,3,3],"hand_cell":0,"hand_dir":3})", true, "right"},
+        {R"({"num":[1,1,-1,0,3,3],"hand_cell":1,"hand_dir":3})", false, "right"},
     };
     for (const Case& c : cases) {
         const TutorialInfo step = readStep(c.json);
@@ -116,3 +148,25 @@
     ASSERT_EQ(list[0].squares.count, 1);
     EXPECT_EQ(list[0].squares[0], (pro::IntVec2{2, 2}));
 }
+
+TEST(TutorialInfoTest, CopiesOwnTheirSquaresBeyondTheInlineSlots) {
+    TutorialInfo step = readStep(R"({"num":[1,1,0,0]})");
+    // The list keeps its first 8 squares inside itself, so the ninth moves them to the heap.
+    // The squares are 0,0 to 8,0.
+    while (step.squares.count <= pro::List<pro::IntVec2>::kGrowStep) {
+        step.squares.add(pro::IntVec2{step.squares.count, 0});
+    }
+    const TutorialInfo constructed = step;
+    TutorialInfo assigned = readStep(R"({"num":[1,1,5,5]})");
+    assigned = step;
+    // Overwriting a square before the free makes a shared buffer visible even if free only
+    // resets the count.
+    step.squares[0] = pro::IntVec2{9, 8};
+    step.free();
+    EXPECT_EQ(step.squares.count, 0);
+    const TutorialInfo* const copies[] = {&constructed, &assigned};
+    for (const TutorialInfo* copy : copies) {
+        ASSERT_EQ(copy->squares.count, 9);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(copy->squares[i], (pro::IntVec2{i, 0}));
+    }
+}
